The project tests repeat their setup and depend on their last line for cleanup. Three tests create a directory under the system's temporary path and delete it in their final statement, so a failed ASSERT leaves it behind, and only one of them clears leftovers first. The command-line test sends several runs through one pair of streams and has to reset the error text by hand. Member inputs and hand-escaped project JSON are also spelled out repeatedly.

Please remove this repetition and make the cleanup independent of how a test ends. Every existing check must stay, with the same expected values.

The three tests that write files share one pattern. Each builds a path from temp_directory_path() and a name of its own, calls create_directories, and calls remove_all(dir) as its last statement. That last statement runs only when the test body reaches it. The full-disk test and the command-line test both contain ASSERT_EQ on project::save, and a failing ASSERT returns from the function at once, so the directory stays on the machine.

The leftovers matter because the three tests do not start the same way. The full-disk test calls remove_all before it creates its directory, and it needs to, since it counts the directory's entries and expects exactly one. The other two go straight to create_directories, which accepts an existing directory silently, so they could start among files from an aborted run. I see no check there that this breaks today, but the difference looks accidental, and the next check on directory contents would run into it.

The natural C++ answer is an object that owns the directory. ScratchDir clears and creates it in the constructor and deletes it in the destructor, so every return from the test body cleans up, including the one inside ASSERT_EQ. I prefer this to a gtest fixture with SetUp and TearDown. A fixture would need TEST_F and a new suite class for tests that now sit in the ProjectFile and CommandLine suites next to plain TEST cases, and gtest does not allow mixing the two within one suite.

Some details of the class need care. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result; a directory that cannot be deleted is no reason to terminate the test program. That calls for the <system_error> header. The constructor uses the throwing overloads, because a test that cannot get its directory should fail visibly. Copying is deleted, since two owners would delete the same directory twice.

The directory names stay as they are: jiagu-project-test, jiagu-project-full-disk and jiagu-cli-test. They differ from each other, so these tests can still run in parallel processes without deleting each other's files. A single shared name would have been shorter, but now that the constructor clears the directory it would be actively harmful.

The full-disk test forks, so I checked whether the child could delete the directory while the parent still uses it. The child in onAFullDisk leaves through _exit, which does not unwind the stack, so the ScratchDir destructor does not run there. The object is destroyed once, in the parent, after the last check. The directory_iterator in that test needs a filesystem path, and the path() accessor supplies it.

Most uses of the directory want a UTF-8 string for one file in it, so file(name) wraps utf8(path_ / name). For the two paths inside a folder that does not exist, I keep utf8 with path() and two joins. A name with a slash in it, passed to file, would probably also work, but on Windows it would produce a string with mixed separators, and I want those checks to use exactly the strings they use now. The refusal text includes the path, so the expected value and the argument still come from the same variable.

The command-line test has a different kind of repetition. Each call to calculateFromCommandLine passes out, err, files and clock, and the streams are shared by all the runs. After the first run, whose output is checked, the output of the later runs piles up in the same streams, so the test must call err.str("") before the last run to compare its message. Forgetting that reset would mix in whatever the missing-file run or the run without a file had written to err.

I add a small function run, which creates fresh streams for each call and returns an Answer with the code, the output and the error text. For the first run, told.code is 1, told.out is the same four lines and told.err is empty, as the present checks expect from the shared streams. For the last run, unwritten.code is 2 and unwritten.err holds only the text 计算书保存失败： followed by the path and a newline. Nothing has to be reset, because no earlier run can reach that string.

The building has two members whose inputs are the defaults with memberClass set to 一般构件, and the whole expression is written out for each. The function ordinary(kind) names that combination. ZJ-1 and KL-3 do not set memberClass, so I leave them alone. Making KL-3 ordinary as well would look tidier, but it would change the inputs of a member whose refusal is under test, and the repetition gives no reason to do that.

Two tests also take the building and drop its last member, the one with 宽 as its width, so that every remaining member calculates. soundBuilding() says this in one place. It calls building() and removes the last member, exactly as both tests do by hand now, so the golden tables and the golden project file receive the same members in the same order.

In the refusal cases, three documents repeat the same escaped frame of format, version and members, and the part that matters is hard to pick out. I build them with fileText and memberText. fileText("2.0", "") gives {"format": "jiagu-project", "version": "2.0", "members": []}, which is character for character the present literal. For the duplicate number, memberText("A", "受弯") and memberText("A", "植筋") are joined by a comma and a blank, which again reproduces the present text. The case with the format something-else stays a literal, because its format differs and a third parameter for one caller would not pay off.

I considered building those documents with toFile instead. That would be weaker: the writer would then produce the input the reader is tested on, and it has no way to write an unknown kind such as 受扭 or a version above its own. Plain text assembled in the test keeps the reader's input independent of the writer.

No new test is needed, since the behaviour of the program is not in question and each existing comparison keeps its expected value. What I have to verify is that the golden comparisons still match without being rewritten, so the suite should run with JIAGU_WRITE_GOLDEN unset. It is also worth forcing one ASSERT to fail locally and confirming that the test's directory is gone afterwards, because that is the one effect a passing run does not show.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "files/file_system.h"
 #include "full_disk.h"
@@ -29,11 +30,37 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// A test's own directory: empty at the start, and gone when the test ends,
+// also when a failed ASSERT ends it early. Each test takes another name.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The path of the file `name` in it, as the file system takes it.
+    std::string file(const char* name) const { return utf8(path_ / name); }
+
+private:
+    std::filesystem::path path_;
+};
+
 form::Fields with(form::Fields fields, const std::string& key, const std::string& value) {
     for (form::Field& f : fields)
         if (f.key == key) f.value = value;
     return fields;
 }
+
+// The kind's default inputs, for an ordinary member.
+form::Fields ordinary(Kind kind) { return with(project::defaultInputs(kind), "memberClass", "一般构件"); }
 
 // One member of each kind as the worked examples take them (ordinary
 // members), and one the checks refuse.
@@ -41,12 +68,28 @@
     Project p;
     p.head = {"某办公楼加固", "某设计院", "JS-2026-01", "张三", "李四", "王五"};
     p.members = {
-        {"KL-1", Kind::Bending, with(project::defaultInputs(Kind::Bending), "memberClass", "一般构件"), {}, false},
-        {"KL-2", Kind::Shear, with(project::defaultInputs(Kind::Shear), "memberClass", "一般构件"), {}, false},
+        {"KL-1", Kind::Bending, ordinary(Kind::Bending), {}, false},
+        {"KL-2", Kind::Shear, ordinary(Kind::Shear), {}, false},
         {"ZJ-1", Kind::Anchorage, project::defaultInputs(Kind::Anchorage), {}, false},
         {"KL-3", Kind::Bending, with(project::defaultInputs(Kind::Bending), "b", "宽"), {}, false},
     };
     return p;
+}
+
+// The same building without the member the checks refuse.
+Project soundBuilding() {
+    Project p = building();
+    p.members.pop_back();
+    return p;
+}
+
+// A project file's text, written by hand: its version and its members, each
+// a memberText (without inputs), separated by commas.
+std::string fileText(const std::string& version, const std::string& members) {
+    return "{\"format\": \"jiagu-project\", \"version\": \"" + version + "\", \"members\": [" + members + "]}";
+}
+std::string memberText(const std::string& id, const std::string& kind) {
+    return "{\"id\": \"" + id + "\", \"kind\": \"" + kind + "\", \"inputs\": {}}";
 }
 
 TEST(Project, EachMemberCalculatesAsItsSheet) {
@@ -108,14 +151,9 @@
         {"", "文件不完整或已损坏"},
         {"{\"format\": \"something-else\", \"version\": \"1.0\", \"members\": []}", "不是工程文件"},
         {"[1, 2]", "不是工程文件"},
-        {"{\"format\": \"jiagu-project\", \"version\": \"2.0\", \"members\": []}",
-         "由较新版本的程序保存（版本 2.0），请升级程序后再打开"},
-        {"{\"format\": \"jiagu-project\", \"version\": \"1.0\", \"members\": [{\"id\": \"A\", \"kind\": \"受弯\", "
-         "\"inputs\": {}}, {\"id\": \"A\", \"kind\": \"植筋\", \"inputs\": {}}]}",
-         "构件编号重复：A"},
-        {"{\"format\": \"jiagu-project\", \"version\": \"1.0\", \"members\": [{\"id\": \"A\", \"kind\": \"受扭\", "
-         "\"inputs\": {}}]}",
-         "A的类型“受扭”不是受弯、受剪或植筋"},
+        {fileText("2.0", ""), "由较新版本的程序保存（版本 2.0），请升级程序后再打开"},
+        {fileText("1.0", memberText("A", "受弯") + ", " + memberText("A", "植筋")), "构件编号重复：A"},
+        {fileText("1.0", memberText("A", "受扭")), "A的类型“受扭”不是受弯、受剪或植筋"},
     };
     for (const auto& c : cases) EXPECT_EQ(project::fromFile(c.text).refusal, c.refusal) << c.text;
     // Cut at any byte, the file is refused whole, never half read.
@@ -124,17 +162,15 @@
 }
 
 TEST(ProjectFile, OpenAndSaveNameTheFile) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "jiagu-project-test";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("jiagu-project-test");
     files::LocalFileSystem files;
-    const std::string path = utf8(dir / "工程.jgproj");
+    const std::string path = dir.file("工程.jgproj");
     EXPECT_EQ(project::save(files, path, building()), std::nullopt);
     EXPECT_EQ(*project::open(files, path).project, building());
-    const std::string missing = utf8(dir / "无此文件.jgproj");
+    const std::string missing = dir.file("无此文件.jgproj");
     EXPECT_EQ(project::open(files, missing).refusal, "无法打开工程文件 " + missing + "：文件无法读取");
-    const std::string nowhere = utf8(dir / "无此文件夹" / "工程.jgproj");
+    const std::string nowhere = utf8(dir.path() / "无此文件夹" / "工程.jgproj");
     EXPECT_EQ(project::save(files, nowhere, building()), "工程文件保存失败：" + nowhere);
-    std::filesystem::remove_all(dir);
 }
 
 const numbers::DateTime clock{2026, 12, 13, 9, 5, 7};
@@ -153,8 +189,7 @@
 
 // Each kind's members as a spreadsheet, byte for byte.
 TEST(ProjectTable, EachKindsGoldenTable) {
-    Project p = building();
-    p.members.pop_back();
+    Project p = soundBuilding();
     project::calculateAll(p);
     expectGolden(project::exportTable(p, Kind::Bending), "project_bending.csv");
     expectGolden(project::exportTable(p, Kind::Shear), "project_shear.csv");
@@ -167,11 +202,9 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the file-size limit of a child process is a Linux test";
 #else
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "jiagu-project-full-disk";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("jiagu-project-full-disk");
     files::LocalFileSystem files;
-    const std::string path = utf8(dir / "工程.jgproj");
+    const std::string path = dir.file("工程.jgproj");
     Project small = building();
     small.members.resize(1);
     ASSERT_EQ(project::save(files, path, small), std::nullopt);
@@ -184,28 +217,37 @@
         EXPECT_EQ(said, std::vector<std::string>{"工程文件保存失败：" + path}) << room;
         EXPECT_EQ(*files.read(path), old) << room;
         std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++count;
         EXPECT_EQ(count, 1u) << "nothing is left beside the file";
     }
-    std::filesystem::remove_all(dir);
 #endif
 }
 
+// What one command line answers: its exit code and the texts it printed.
+struct Answer {
+    int code;
+    std::string out, err;
+};
+Answer run(files::FileSystem& files, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = project::calculateFromCommandLine(args, out, err, files, clock);
+    return {code, out.str(), err.str()};
+}
+
 TEST(CommandLine, CalculatesPrintsWritesTheTableAndSaysRefusals) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "jiagu-cli-test";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("jiagu-cli-test");
     files::LocalFileSystem files;
-    const std::string path = utf8(dir / "b.jgproj"), table = utf8(dir / "汇总.csv");
+    const std::string path = dir.file("b.jgproj"), table = dir.file("汇总.csv");
     ASSERT_EQ(project::save(files, path, building()), std::nullopt);
-    std::ostringstream out, err;
     EXPECT_TRUE(project::asksToCalculate({"--calculate", path}));
-    EXPECT_EQ(project::calculateFromCommandLine({"--calculate", path, "--table", table}, out, err, files, clock), 1);
-    EXPECT_EQ(out.str(),
+    const Answer told = run(files, {"--calculate", path, "--table", table});
+    EXPECT_EQ(told.code, 1);
+    EXPECT_EQ(told.out,
               "KL-1\t206.2mm\t646.3mm\t需加固\n"
               "KL-2\t157mm\t可不设置纵向腰压带\t需加固\n"
               "ZJ-1\t501mm\t553mm\tA级胶\n"
               "KL-3\t请输入有效的梁宽\n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(told.err, "");
     EXPECT_EQ(*files.read(table),
               "\xEF\xBB\xBF构件编号,类型,结果一,结果二,结论\r\n"
               "KL-1,受弯,206.2mm,646.3mm,需加固\r\n"
@@ -213,23 +255,20 @@
               "ZJ-1,植筋,501mm,553mm,A级胶\r\n"
               "KL-3,受弯,,,请输入有效的梁宽\r\n");
     // Every member calculated: 0; a file that cannot be opened: 2.
-    Project fine = building();
-    fine.members.pop_back();
-    ASSERT_EQ(project::save(files, path, fine), std::nullopt);
+    ASSERT_EQ(project::save(files, path, soundBuilding()), std::nullopt);
     // The same project is the Windows program's command-line fixture.
     expectGolden(*files.read(path), "project_three.jgproj");
-    EXPECT_EQ(project::calculateFromCommandLine({"--calculate", path}, out, err, files, clock), 0);
-    EXPECT_EQ(project::calculateFromCommandLine({"--calculate", utf8(dir / "无.jgproj")}, out, err, files, clock), 2);
-    EXPECT_EQ(project::calculateFromCommandLine({"--calculate"}, out, err, files, clock), 2);
+    EXPECT_EQ(run(files, {"--calculate", path}).code, 0);
+    EXPECT_EQ(run(files, {"--calculate", dir.file("无.jgproj")}).code, 2);
+    EXPECT_EQ(run(files, {"--calculate"}).code, 2);
     // The project's book, ".rtf" added; a book that cannot be written: 2.
-    const std::string book = utf8(dir / "工程计算书");
-    EXPECT_EQ(project::calculateFromCommandLine({"--calculate", path, "--book", book}, out, err, files, clock), 0);
+    const std::string book = dir.file("工程计算书");
+    EXPECT_EQ(run(files, {"--calculate", path, "--book", book}).code, 0);
     expectGolden(*files.read(book + ".rtf"), "project_book.rtf");
-    err.str("");
-    const std::string nowhere = utf8(dir / "无此文件夹" / "书.rtf");
-    EXPECT_EQ(project::calculateFromCommandLine({"--calculate", path, "--book", nowhere}, out, err, files, clock), 2);
-    EXPECT_EQ(err.str(), "计算书保存失败：" + nowhere + "\n");
-    std::filesystem::remove_all(dir);
+    const std::string nowhere = utf8(dir.path() / "无此文件夹" / "书.rtf");
+    const Answer unwritten = run(files, {"--calculate", path, "--book", nowhere});
+    EXPECT_EQ(unwritten.code, 2);
+    EXPECT_EQ(unwritten.err, "计算书保存失败：" + nowhere + "\n");
 }
 
 }  // namespace
